The font checks in the page-layout tests leave gaps. The built-in fonts are checked through sums, so width, escapement and orientation can cancel out. For stored fonts, several tests compare a few fields or a few list positions, and a lost quality value or a damaged font further down the list goes unnoticed. These tests should compare fonts whole, including all twelve text kinds of a freshly filled list. They should also pin that complete font lines read back unchanged and that the LOGFONT copy carries every field. A failure should show the entire font.

The page-layout tests check fonts in three styles today. The built-in test holds a table of size, height, weight and underline for the twelve text kinds and adds a row of separate expectations for the remaining members. The test with three stored fonts picks members of single records. The test for the user's own store looks at one face name and two sizes. Each style covers a different subset of the sixteen values that make up a font.

The weakest spot is the built-in test. It expects `f->m_width + f->m_escapement + f->m_orientation` to be 0, but these three members are signed ints in `CSkriftRecord`, so a sum of zero does not prove three zeros. The neighbouring sum over italic, strike-out, character set and the two precisions is sound, because bytes cannot be negative, and the comment there says so. The same argument does not hold for the first sum, and nothing else in that loop separates the three values.

Take text kind 1 with a width of 5 and an escapement of -5 by mistake. Under the present expectations the sum is 5 - 5 + 0 = 0 and the test passes. When the font is compared as a whole line, the expected text begins with `0,160,-21,0,0,0,400` and the actual text begins with `0,160,-21,5,-5,0,400`, so the test fails and the message shows both lines.

The stored-font test has a different gap. For the first font it compares colour, size, height, weight, italic and face name. If the quality of 2 in that stored line arrived as 0, all six expectations would still hold. Of the ten fonts that are filled in from the defaults, only indices 2, 3, 5 and 11 are looked at, mostly by size alone. A wrong font at index 7 would pass there as long as the list has twelve entries.

The program already offers a form that contains the whole font. `TvxFormatFontLine` writes colour, size, the LOGFONT fields and the face name in one comma-separated line, and `GetPageFont` gives a record's columns as the structure that this function takes. The stored templates in these tests are written in the same form. If I compare fonts in that form, the expected value is the very text that stands in the template, and no field can be forgotten.

The alternative is to add the missing member expectations in each place. That means about sixteen expectations per font, repeated in every test that loads fonts, and the next test would again pick a subset. An equality operator for `CTvxPageFont` would have to live in the header, which belongs to the program and not to this test. It would also print nothing useful on failure, whereas two strings show exactly which field differs.

I therefore put one small helper, `FontLine`, into the anonymous namespace. It takes a font record and returns its line. `GetFont` can answer null when the list is too short, so the helper returns `(no font)` in that case. A missing font then becomes an ordinary mismatch that is reported with its index, and the run does not end in a null dereference.

The expected lines of the twelve built-in fonts are needed in several tests, so they form one table, `kBuiltInFontLines`. Its values are the ones the present table already states, with the zeros, the quality of 2, the pitch and family of 34 and the default face written out. The explanation that the height follows from the size moves to that table, because a maintainer who changes a size has to change the height in the same line.

In the built-in test I compare both `TvxDefaultPageFont(i)` and the font in the loaded record with the same line. The function is declared as the built-in font of a text kind, and the load probably fills the list from it. When only the second comparison fails, the fault lies in filling the records and not in the defaults themselves, which narrows the search.

The stored-font test then needs two literal lines and one loop. Indices 0 and 1 must equal the lines from the template, and indices 2 to 11 must equal the built-in table. This keeps the two cases that the present comments describe: the third font lies within the count but has no line, and the fourth has a line that lies beyond the count. If that fourth line were read after all, index 3 would show size 300 instead of 90.

The test of the font counts compares only the length of the list. A list of thirteen could hold the thirteenth stored font at a wrong place, or a default font where the stored one belongs. I extend the loop so that the first twelve entries equal the built-in table for each stored text. Where thirteen fonts are expected, the entry at index 12 must be the line stored as `Font13`. The count expectation itself stays as it is.

Comparing through the formatted line brings one risk: if two conversions swapped the same pair of fields in both directions, the line would look right although the columns are wrong. For this reason I add a LOGFONT test that gives each numeric field a value of its own and reads the thirteen numeric columns by id before it looks at any line. It then formats the record, copies it out with `GetLogFont`, sets a second record from that copy and expects the same line again. A swap or an omission at any of these steps shows up.

A second new test reads complete lines into an empty `CTvxPageFont` and formats them again. An empty font matters here, because `TvxParseFontLine` keeps the previous value of a field that it cannot read, and a font that is already filled could hide such a failure. The test uses the built-in lines and the line with differing values. The latter has a character set of 4, while the built-in lines all have 0 in that field.

The test for the user's own store gets the same treatment: index 1 must equal the stored line and the other eleven kinds must equal the table. These comparisons stay after the stored values are deleted, at the position of the present ones, so a failure leaves nothing behind for other tests. The program itself is not touched, and the template texts stay the same. The only further need is the standard `<string>` and `<vector>` headers for the helper and the list of lines.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/records/document.h"
 #include "framework/records/ini_file.h"
@@ -69,6 +71,28 @@
   CTvxDocumentApp app;
   CTvxDocumentApp* previous;
 };
+
+// The built-in fonts of the twelve text kinds as lines of the page-setup store: colour, size, the
+// LOGFONT fields from height to pitch and family, face name. Size and height belong together: the
+// height is minus size * 96 / 720, rounded. Size 200 gives 26.67 and so -27, size 110 gives 14.67
+// and so -15, size 80 gives 10.67 and so -11. A changed size needs its height changed with it.
+const char* const kBuiltInFontLines[TVX_FONT_COUNT] = {
+    "0,200,-27,0,0,0,700,0,0,0,0,0,0,2,34,Arial", "0,160,-21,0,0,0,400,0,0,0,0,0,0,2,34,Arial",
+    "0,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Arial",  "0,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Arial",
+    "0,80,-11,0,0,0,400,0,0,0,0,0,0,2,34,Arial",  "0,110,-15,0,0,0,700,0,1,0,0,0,0,2,34,Arial",
+    "0,100,-13,0,0,0,700,0,1,0,0,0,0,2,34,Arial", "0,90,-12,0,0,0,700,0,0,0,0,0,0,2,34,Arial",
+    "0,90,-12,0,0,0,700,0,1,0,0,0,0,2,34,Arial",  "0,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Arial",
+    "0,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Arial",  "0,80,-11,0,0,0,400,0,0,0,0,0,0,2,34,Arial",
+};
+
+// A line in which neighbouring fields differ, so that a lost or swapped field changes it.
+const char* const kDistinctFontLine = "65280,150,-20,11,12,13,700,1,2,3,4,5,6,7,18,Courier New";
+
+// A font record as a line of the store: one comparison covers every column, and a failure shows
+// the entire font. A missing font gives a text that equals no line.
+std::string FontLine(const CSkriftRecord* font) {
+  return font ? TvxFormatFontLine(font->GetPageFont()) : "(no font)";
+}
 
 // A program's root record: the page layout and one list of its own.
 class ProgramRoot : public CKjoringRecord {
@@ -206,30 +230,11 @@
 TEST(PageDefaults, BuiltInFontsOfTheTwelveTextKinds) {
   NewDocument d;
   d.root->LoadPageDefaults();
-  struct Expected {
-    int size, height, weight, underline;
-  };
-  // Size and height belong together: the height is minus size * 96 / 720, rounded. Size 200 gives
-  // 26.67 and so -27, size 110 gives 14.67 and so -15, size 80 gives 10.67 and so -11. A changed
-  // size needs its height changed with it.
-  const Expected fonts[] = {{200, -27, 700, 0}, {160, -21, 400, 0}, {90, -12, 400, 0},  {90, -12, 400, 0},
-                            {80, -11, 400, 0},  {110, -15, 700, 1}, {100, -13, 700, 1}, {90, -12, 700, 0},
-                            {90, -12, 700, 1},  {90, -12, 400, 0},  {90, -12, 400, 0},  {80, -11, 400, 0}};
-  for (int i = 0; i < 12; ++i) {
-    CSkriftRecord* f = d.root->GetFont(i);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->m_size, fonts[i].size) << i;
-    EXPECT_EQ(f->m_height, fonts[i].height) << i;
-    EXPECT_EQ(f->m_weight, fonts[i].weight) << i;
-    EXPECT_EQ(f->m_underline, fonts[i].underline) << i;
-    EXPECT_EQ(f->m_faceName, "Arial");
-    EXPECT_EQ(f->m_quality, 2);
-    EXPECT_EQ(f->m_pitchAndFamily, 34);
-    EXPECT_EQ(f->m_width + f->m_escapement + f->m_orientation, 0);
-    // These are byte columns and cannot be negative, so a sum of zero means that each of the five
-    // is zero.
-    EXPECT_EQ(f->m_italic + f->m_strikeOut + f->m_charSet + f->m_outPrecision + f->m_clipPrecision, 0);
-    EXPECT_EQ(f->m_colour, 0);
+  // The default itself and the record in the list are compared separately: when just the second
+  // fails, the fault lies in filling the list.
+  for (int i = 0; i < TVX_FONT_COUNT; ++i) {
+    EXPECT_EQ(TvxFormatFontLine(TvxDefaultPageFont(i)), kBuiltInFontLines[i]) << i;
+    EXPECT_EQ(FontLine(d.root->GetFont(i)), kBuiltInFontLines[i]) << i;
   }
 }
 
@@ -320,36 +325,13 @@
   // list is filled up to the twelve text kinds.
   ASSERT_EQ(d.root->GetFontList().GetCount(), 12);
   // Lines in the store are numbered from 1 and the list from 0, so Font1 lands at index 0.
-  CSkriftRecord* f0 = d.root->GetFont(0);
-  EXPECT_EQ(f0->m_colour, 255);
-  EXPECT_EQ(f0->m_size, 120);
-  EXPECT_EQ(f0->m_height, -16);
-  EXPECT_EQ(f0->m_weight, 400);
-  EXPECT_EQ(f0->m_italic, 1);
-  EXPECT_EQ(f0->m_faceName, "Times New Roman");
-  CSkriftRecord* f1 = d.root->GetFont(1);
-  EXPECT_EQ(f1->m_colour, 65280);
+  EXPECT_EQ(FontLine(d.root->GetFont(0)), "255,120,-16,0,0,0,400,1,0,0,0,0,0,2,34,Times New Roman");
   // Font2 gives width, escapement and orientation the different values 1, 2 and 3, and the
   // precisions and quality 3, 2 and 1, so two swapped fields would show up here.
-  EXPECT_EQ(f1->m_width, 1);
-  EXPECT_EQ(f1->m_escapement, 2);
-  EXPECT_EQ(f1->m_orientation, 3);
-  EXPECT_EQ(f1->m_weight, 700);
-  EXPECT_EQ(f1->m_underline, 1);
-  EXPECT_EQ(f1->m_strikeOut, 1);
-  EXPECT_EQ(f1->m_outPrecision, 3);
-  EXPECT_EQ(f1->m_clipPrecision, 2);
-  EXPECT_EQ(f1->m_quality, 1);
-  EXPECT_EQ(f1->m_pitchAndFamily, 18);
-  EXPECT_EQ(f1->m_faceName, "Courier New");
-  // Font 2 has no line: its built-in default. Font 3 on: built-in, the stored
-  // line of font 4 lies beyond the count.
-  EXPECT_EQ(d.root->GetFont(2)->m_size, 90);
-  // Size 300 here would mean that the line Font4 was read in spite of the count of 3.
-  EXPECT_EQ(d.root->GetFont(3)->m_size, 90);
-  EXPECT_EQ(d.root->GetFont(3)->m_faceName, "Arial");
-  EXPECT_EQ(d.root->GetFont(5)->m_size, 110);
-  EXPECT_EQ(d.root->GetFont(11)->m_size, 80);
+  EXPECT_EQ(FontLine(d.root->GetFont(1)), "65280,100,-13,1,2,3,700,0,1,1,0,3,2,1,18,Courier New");
+  // Index 2 lies within the count but has no line; from index 3 on the fonts lie beyond the count.
+  // Size 300 at index 3 would mean that the line Font4 was read in spite of the count of 3.
+  for (int i = 2; i < TVX_FONT_COUNT; ++i) EXPECT_EQ(FontLine(d.root->GetFont(i)), kBuiltInFontLines[i]) << i;
 }
 
 TEST(PageDefaults, FontCounts) {
@@ -374,6 +356,11 @@
     NewDocument d;
     d.root->LoadFontDefaults(store);
     EXPECT_EQ(d.root->GetFontList().GetCount(), c.expected) << c.text;
+    // No case stores one of the first twelve, so these are built-in; Font13 comes right after them.
+    for (int i = 0; i < TVX_FONT_COUNT; ++i)
+      EXPECT_EQ(FontLine(d.root->GetFont(i)), kBuiltInFontLines[i]) << c.text << i;
+    if (c.expected > TVX_FONT_COUNT)
+      EXPECT_EQ(FontLine(d.root->GetFont(TVX_FONT_COUNT)), "0,90,-12,0,0,0,400,0,0,0,0,0,0,2,34,Extra") << c.text;
   }
 }
 
@@ -440,6 +427,41 @@
   EXPECT_EQ(TvxFormatFontLine(font), "255,110,-15,0,0,0,700,0,1,0,0,0,0,2,34,Times New Roman");
 }
 
+TEST(FontLines, CompleteLinesReadBackUnchanged) {
+  std::vector<std::string> lines(std::begin(kBuiltInFontLines), std::end(kBuiltInFontLines));
+  lines.push_back(kDistinctFontLine);
+  for (const std::string& line : lines) {
+    // An empty font, not a default one: a field that is not read would otherwise keep a value that
+    // happens to be right.
+    CTvxPageFont font;
+    TvxParseFontLine(line, font);
+    EXPECT_EQ(TvxFormatFontLine(font), line);
+  }
+}
+
+TEST(FontLines, LogFontCarriesEveryField) {
+  const TestLogFont in = {-20, 11, 12, 13, 700, 1, 2, 3, 4, 5, 6, 7, 18, "Courier New"};
+  CSkriftRecord f;
+  f.SetLogFont(in, 150, 0x00FF00);
+  // The columns are read by id first: two conversions that swap the same fields would cancel out
+  // in the line.
+  const int expected[] = {-20, 11, 12, 13, 700, 1, 2, 3, 4, 5, 6, 7, 18};
+  for (int c = CSkriftRecord::colHeight; c <= CSkriftRecord::colPitchAndFamily; ++c) {
+    const int value = c <= CSkriftRecord::colWeight ? f.GetInt(c) : f.GetByte(c);
+    EXPECT_EQ(value, expected[c]) << "column " << c;
+  }
+  EXPECT_EQ(FontLine(&f), kDistinctFontLine);
+
+  // Copied out and into a second record, the font is still the same.
+  TestLogFont out;
+  int size = 0;
+  COLORREF colour = 0;
+  f.GetLogFont(out, size, colour);
+  CSkriftRecord copy;
+  copy.SetLogFont(out, size, colour);
+  EXPECT_EQ(FontLine(&copy), kDistinctFontLine);
+}
+
 TEST(FontLines, LogFontCopiesWithTheFaceNameCut) {
   CSkriftRecord f;
   TestLogFont in;
@@ -612,9 +634,11 @@
   // The checks come after the deletes on purpose: a failing ASSERT leaves the test at once, and
   // values left in the store would turn up in the tests that expect the built-in layout.
   ASSERT_EQ(d.root->GetFontList().GetCount(), 12);
-  EXPECT_EQ(d.root->GetFont(1)->m_faceName, "Verdana Bold");
-  EXPECT_EQ(d.root->GetFont(1)->m_size, 140);
-  EXPECT_EQ(d.root->GetFont(0)->m_size, 200);
+  // The stored line arrives whole, and the other eleven kinds keep their built-in fonts.
+  for (int i = 0; i < TVX_FONT_COUNT; ++i) {
+    const std::string expected = i == 1 ? "255,140,-19,0,0,0,700,1,0,0,0,0,0,2,34,Verdana Bold" : kBuiltInFontLines[i];
+    EXPECT_EQ(FontLine(d.root->GetFont(i)), expected) << i;
+  }
   EXPECT_FLOAT_EQ(d.root->m_penWidth1, 0.25f);
   EXPECT_FLOAT_EQ(d.root->m_penWidth2, 0.25f);
   EXPECT_EQ(d.root->GetBlankLines(6), 4);
